Some checks of the top sheet's drag rules would still pass if the rule they cover were broken. The unknown-speed case passes even if NaN is treated as an upward fling. The release test says the gesture lasts until the sheet has settled, but never lets it settle or tries a second drag. A sheet height of 0 is covered, a negative one is not. The expected opening and closing values could be identical without anyone noticing. Please tighten these cases so that such mistakes fail the test, keeping every existing check.

These tests are meant to pin down the rules of `TopSheetDrag`, but in four spots the chosen inputs cannot tell the correct rule from a plausible wrong one. The program itself does not appear to be at fault. The weakness is in the test logic, where a check passes for a reason other than the one its row name or message gives.

The clearest case is the row "unknown speed counts as 0". It uses a share of 0.6 with a NaN speed and expects `RouteDrag::Close`. With speed 0, 0.6 is below 0.65, so the sheet closes. But an upward fling closes at any share, so a rule written as "not at least -600", which is true for NaN, also gives `Close` for 0.6. The present row accepts both readings. At 0.7 they part: speed 0 gives `Restore`, while the mistaken fling gives `Close`. I keep the 0.6 row, because it rules out the opposite mistake of treating NaN as a downward fling, and add a second one at 0.7. Together the two leave the decision to the share.

The `release` function has a similar gap. After `end` it checks that `gestureInProgress()` is true, with the message that the gesture lasts until the sheet has settled, and then it stops. Nothing there shows that settling ends the gesture, or that the flag has any effect in the meantime. Since this function runs for every row, both closing and springing back, it is the best place to check what follows a release. A separate sequence in another test would cover one outcome at a time, whereas here each speed and share gets the same treatment.

So after the existing checks I try a new drag, which must be refused, then a late move and a late release. The late move passes 0.5 with 100 points on a height of 400. If it were wrongly accepted, the result would be 0.75, so expecting 0.5 is a real check and not an accident of clamping. The late release repeats the row's own speed and share and must return `RouteDrag::Ignored`, although the first one returned `release`. The gesture must still be running after that, `settle()` must return true, and the flag must then be clear. This matches the contract in `RouteDrag`, where a new drag cannot start while the last one is still animating.

For `update`, the row with height 0 guards against the division, but a guard that only tests for equality with 0 would satisfy it. The documented rule is that the value is unchanged unless the height is above 0. With value 0.8, `dy` -10 and height -400, the unguarded sum is 0.825, so the sheet would open while the finger moves up. The result lies inside 0 to 1, so clamping would not hide it. The new row expects 0.8.

The last spot is the data for `eased`. The opening and closing rows take their expected values from `ease()` itself, for `Curve::easeOutQuint` and `Curve::easeOutCubic` at 0.3. If those two curves ever gave the same number, an `eased` that ignored `closing` would pass both rows. If both gave 0.3, they would also match the linear rows. I could write the expected numbers as literals, but that would tie this test to the exact control points of the curves, which are not its concern.

Instead I compute the two values once and check their order before adding the rows: the cubic value must be above 0.3, and the quintic above the cubic. As plain powers these are about 0.66 and 0.83. The curves are Bézier forms, so their values differ a little, but the gaps are wide enough that the order is safe. The rows keep their names and still compare with the same `ease()` results.

No new include is needed, because `std::numeric_limits` and the curve functions are already in use. All the new expectations follow from the documented rules, so they should pass with the program as it stands, though a run of this test class still has to confirm that.

@@ -46,9 +46,11 @@
         QTest::addRow("fast downward fling springs back from 10%%") << 0.1 << 600.0 << RouteDrag::Restore;
         QTest::addRow("downward just under 600 at 10%% closes") << 0.1 << 599.0 << RouteDrag::Close;
         // Comparisons with NaN are false, so it needs a rule of its own: with speed 0 the share
-        // decides, and 0.6 is below 0.65.
-        QTest::addRow("unknown speed counts as 0")
-            << 0.6 << std::numeric_limits<double>::quiet_NaN() << RouteDrag::Close;
+        // decides. At 0.6 that closes the sheet, but an upward fling would close it as well; the
+        // row at 0.7, which must spring back, shows that NaN is not taken for one.
+        const double unknown = std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("unknown speed counts as 0") << 0.6 << unknown << RouteDrag::Close;
+        QTest::addRow("unknown speed at 70%% open springs back") << 0.7 << unknown << RouteDrag::Restore;
     }
 
     void release()
@@ -63,6 +65,15 @@
         QCOMPARE(drag.end(velocity, value, true), release);
         QVERIFY(!drag.dragging());
         QVERIFY2(drag.gestureInProgress(), "the gesture lasts until the sheet has settled");
+
+        // Whether the sheet closes or springs back, a new drag must not catch it on the way, and
+        // late moves and releases must not disturb it. An accepted move would give 0.75 here.
+        QVERIFY2(!drag.start(true), "a drag before the sheet has settled is ignored");
+        QCOMPARE(drag.update(0.5, 100, 400, true), 0.5);
+        QCOMPARE(drag.end(velocity, value, true), RouteDrag::Ignored);
+        QVERIFY2(drag.gestureInProgress(), "late calls do not end the gesture");
+        QVERIFY2(drag.settle(), "the gesture was still there to end");
+        QVERIFY2(!drag.gestureInProgress(), "settling ends the gesture");
     }
 
     void update_data()
@@ -83,6 +94,9 @@
         QTest::addRow("height 1 moves by the points") << true << true << 1.0 << -0.25 << 1.0 << 0.75;
         // A height of 0 cannot be divided by, so the value comes back as it was.
         QTest::addRow("no height leaves it") << true << true << 0.8 << -10.0 << 0.0 << 0.8;
+        // A negative height could be divided by, but the sheet would move against the finger:
+        // 0.8 + -10 / -400 = 0.825. Only a height above 0 counts.
+        QTest::addRow("negative height leaves it") << true << true << 0.8 << -10.0 << -400.0 << 0.8;
         QTest::addRow("not on top leaves it") << true << false << 0.8 << -10.0 << 400.0 << 0.8;
         QTest::addRow("no drag leaves it") << false << true << 0.8 << -10.0 << 400.0 << 0.8;
     }
@@ -142,10 +156,15 @@
         // The gesture outranks closing. A change of curve at the release would map the same 0.3 to
         // another position and make the sheet jump.
         QTest::addRow("settling after a drag, still linear") << true << true << 0.3;
-        QTest::addRow("opening, ease-out quintic")
-            << false << false << qihe::widgets::ease(Curve::easeOutQuint, 0.3);
-        QTest::addRow("closing, ease-out cubic")
-            << false << true << qihe::widgets::ease(Curve::easeOutCubic, 0.3);
+
+        // The rows below can tell the curves apart only if their values differ at 0.3. Both curves
+        // run ahead of the linear one, the quintic further than the cubic.
+        const double opening = qihe::widgets::ease(Curve::easeOutQuint, 0.3);
+        const double closing = qihe::widgets::ease(Curve::easeOutCubic, 0.3);
+        QVERIFY2(closing > 0.3, "the closing curve must differ from the linear one");
+        QVERIFY2(opening > closing, "the opening curve must differ from the closing one");
+        QTest::addRow("opening, ease-out quintic") << false << false << opening;
+        QTest::addRow("closing, ease-out cubic") << false << true << closing;
     }
 
     void eased()
